The Windows tests of the link file and of charset decoding leave several kinds of bad input unpinned. Refused paths are tried only by reading, not through the check that opens nothing, and `console.txt` is the one harmless name that resembles a device.

Please cover more device names and more harmless lookalikes, and have both routes agree on them. Also cover a file exactly at and one byte over its size limit, link files that are not UTF-8, and answers cut off inside a character or using surrogate pairs. These are mistakes Windows users really make. Program behaviour stays unchanged.

The present loop over refused paths calls only `refusal_of`, which goes through `batch::read_link_file`. The batch header also declares `batch::link_file_problem`, which answers the same question without opening the file and promises the words the batch stops with. A path could therefore be refused on reading while the earlier check lets it pass, and this loop would stay green. That is the first gap I want to close.

The cheapest way is to put the second question beside the first one, over the same table. A small helper, `problem_of`, turns the optional answer into a string that is empty when nothing is wrong, so it reads like `refusal_of`. I look for `c.words` inside the answer rather than comparing the two texts for equality. The header says the words are those the batch stops with, but equality would pin more than the table needs.

The device rows around `CONIN$` cover a COM name in a folder, AUX with a trailing space, LPT with a superscript digit and a raw device path. `PRN` and `CONOUT$` belong to the same reserved set, and neither stands in the rows next to `CONIN$`. I also want `nul` behind a forward slash, because Windows accepts both separators and a name check that splits only on backslashes would miss it. All three should carry the same phrase as their neighbours, since each names a device and not a file or pipe.

The opposite mistake is refusing a file that is perfectly good. Today `console.txt` is the single guard, and it only shows that a longer word beginning with CON is accepted. A rule that took COM followed by any digits, or COM with no digit, would still pass. I therefore turn that check into a loop over `console.txt`, `com10.txt`, `com.txt`, `null.txt` and `links.nul`. The last one has the device name as its extension, which does not make it a device. The old comment speaks of names that start like a device, so it has to say that they look like one.

As an example, take `com10.txt` holding one short line. Under the present lines it is never created, so a check that wrongly refused it would go unnoticed. Under the new lines the file is written, and both `refusal_of` and `problem_of` must give an empty string. If either one returns the device phrase, the test fails and prints the path.

The size limit needs a check on both sides of the exact byte. The platform header says a link file may have at most `max_bytes`, so a size equal to the limit has to be accepted. Both `platform::check_link_file` and `platform::read_link_file` take the limit as a parameter, so I can use a four-byte file instead of one of 64 MiB. With a limit of 4 the check returns nothing, the read is not refused, and `text` holds `a\nb\n`. With a limit of 3 both must report `too_large`. I leave the reported `size` alone, because the header allows it to be 0 when it is not known, and I do not look at `text` after a refusal.

A link file in another encoding is a typical Windows mistake: an editor saves it as GBK, or as UTF-16 with a byte order mark. The failure header lists "not UTF-8" among the reasons for `link_file_failure`, so reading such a file must be refused. I use three contents: GBK bytes after a plain start, UTF-16LE with its mark, and UTF-8 that stops two bytes into a three-byte character. The last one matters because a validator that only looks at complete sequences can miss a truncated end.

For these files I expect the refusal to contain the file's name and nothing more specific. The header promises that `detail` gives the whole reason with that name, but it does not give the exact wording for a wrong encoding, so I do not guess it. Searching for the name also fails on an empty string, so a file that is read without complaint is caught too. I do not ask `problem_of` about these files, because a check that opens nothing has no way to see their bytes.

In the charset table, the rows near the end have a single UTF-16LE byte and a lone GBK lead byte, both of which must give `std::nullopt`. I add the lone Big5 lead byte `\xA4`, a single UTF-16BE byte, and three UTF-16LE bytes that hold one whole character and half of another. The three-byte row is the useful one: code that divides the length by two would quietly return 中, whereas the row demands nothing at all. Two valid rows decode a surrogate pair in each byte order to 😀, so that four bytes become one character. I leave an unpaired surrogate out, because its result probably depends on the flags of the system's conversion call and that has to be checked first.

The existing rows keep their expectations, and the check on `console.txt` survives as the first name of the loop. No new include is needed, because the batch and platform headers already declare what I call. If one of these cases fails, the contract in the headers and the Windows code disagree, and that disagreement is what the tests should bring out.

@@ -36,6 +36,11 @@
   return {};
 }
 
+// What the check that opens nothing says of the path; empty when it finds nothing wrong.
+std::string problem_of(const std::string& path) {
+  return batch::link_file_problem(path).value_or("");
+}
+
 TEST(WindowsLinkFile, IsOpenedByItsUtf16PathAndReadAsItIs) {
   const test::temp_dir dir;
   const std::string path = dir.path() + "\\分享链接 (1).txt";
@@ -65,6 +70,9 @@
       {"C:\\AUX ", "它不是普通文件或管道"},
       {"LPT\u00B9", "它不是普通文件或管道"},
       {"CONIN$", "它不是普通文件或管道"},
+      {"CONOUT$", "它不是普通文件或管道"},
+      {"PRN", "它不是普通文件或管道"},
+      {dir.path() + "/nul", "它不是普通文件或管道"},
       {"\\\\.\\PhysicalDrive0", "它不是普通文件或管道"},
       {dir.path(), "这是一个目录"},
       {dir.path() + "\\没有这个.txt", "找不到这个文件"},
@@ -74,11 +82,53 @@
   for (const auto& c : cases) {
     EXPECT_NE(refusal_of(c.path).find(c.words), std::string::npos)
         << c.path << ": " << refusal_of(c.path);
+    EXPECT_NE(problem_of(c.path).find(c.words), std::string::npos)
+        << c.path << ": " << problem_of(c.path);
   }
-  // A name that merely starts like a device is a file like any other.
-  const std::string console_log = dir.path() + "\\console.txt";
-  write_file(console_log, "a\n");
-  EXPECT_EQ(refusal_of(console_log), "");
+  // A name that merely looks like a device is a file like any other.
+  for (const char* name : {"console.txt", "com10.txt", "com.txt", "null.txt", "links.nul"}) {
+    const std::string path = dir.path() + "\\" + name;
+    write_file(path, "a\n");
+    EXPECT_EQ(refusal_of(path), "") << path;
+    EXPECT_EQ(problem_of(path), "") << path;
+  }
+}
+
+TEST(WindowsLinkFile, MayFillItsLimitButNotPassIt) {
+  const test::temp_dir dir;
+  const std::string path = dir.path() + "\\四个字节.txt";
+  const std::string content = "a\nb\n";
+  write_file(path, content);
+  const auto took = [](const std::string&) {};
+  std::string text;
+  EXPECT_FALSE(platform::check_link_file(path, content.size()).has_value());
+  const auto whole = platform::read_link_file(path, content.size(), nullptr, text, took);
+  EXPECT_FALSE(whole.refused.has_value());
+  EXPECT_EQ(text, content);
+  // One byte over.
+  const auto checked = platform::check_link_file(path, content.size() - 1);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->what, platform::file_refusal::kind::too_large);
+  const auto over = platform::read_link_file(path, content.size() - 1, nullptr, text, took);
+  ASSERT_TRUE(over.refused.has_value());
+  EXPECT_EQ(over.refused->what, platform::file_refusal::kind::too_large);
+}
+
+TEST(WindowsLinkFile, TextThatIsNotUtf8IsRefusedByName) {
+  const test::temp_dir dir;
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"gbk.txt", "a 1\n\xD6\xD0\xCE\xC4\n"},
+      {"utf-16.txt", std::string("\xFF\xFE\x61\x00\x0A\x00", 6)},
+      {"cut.txt", "a 1\n\xE4\xB8"},  // ends inside a character
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.path() + "\\" + c.name;
+    write_file(path, c.bytes);
+    EXPECT_NE(refusal_of(path).find(c.name), std::string::npos) << path;
+  }
 }
 
 TEST(WindowsCharsets, AnswersInOtherCharsetsBecomeUtf8) {
@@ -99,6 +149,11 @@
       {"us-ascii", "abc", "abc"},
       {"us-ascii", "ab\xE9", std::nullopt},
       {"GBK", "\xD6", std::nullopt},
+      {"Big5", "\xA4", std::nullopt},
+      {"utf-16be", std::string("\x4E", 1), std::nullopt},
+      {"UTF-16LE", std::string("\x2D\x4E\x87", 3), std::nullopt},
+      {"UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), "😀"},
+      {"utf-16be", std::string("\xD8\x3D\xDE\x00", 4), "😀"},
       {"x-unknown-charset", "\xFF", "\xFF"},
   };
   for (const auto& c : cases) {
